The settings tests load files left by other editors and check the state the loader makes of each one, but they stop there. They do not check what a save right after that load puts on disk, so a rejected line could survive in the file or come back as nonsense unnoticed. The same goes for the new file made after an incompletely read one is taken away: only its existence is checked. In both places the tests should pin the exact bytes saved, and also that loading a foreign file leaves no unsaved change.

The loop over the ForeignFile cases loads each file, compares the program's state with readBack, checks the window's rectangle where none is expected, and then destroys the window. SaveSettings is not called between the load and DestroyWindow, so the loop says nothing about the file the user ends up with. That matters because a save writes the whole file from the current state, so whatever the loader accepted or turned down becomes permanent at that point.

The end of the test for incompletely read files has the same weakness. After the file is removed, SaveSettings runs, settingsDirty must be 0 and the file must exist. A save that created an empty file, or one with start values in place of the memory commands that were read, would satisfy both checks.

I want exact bytes in both places, and the expected state is already there: readBack in the loop, and slotsOnly at the end of the other test, since its last fault is probably the one that keeps only the slots. A second column of literal bytes in the ForeignFile table would mean touching every case and writing the same state twice. A small helper, SavedBytes, that spells a State out as the file's lines is shorter, and it gives any case added later the check for free.

Saving, loading again and comparing states would need no helper, but it is weaker. A writer and a loader that agree on a wrong format would pass, and a leftover that the loader ignores would not show. Comparing bytes catches both. For the same reason the helper writes "TO_EXEC: ", "MESSAGE: " and "NoAlarm" as literals, although the settings header has macros for them: if a macro changed by accident, an expectation built from it would change along with it.

A computed expectation can itself be wrong, so it has to be tied to something written by hand. The round-trip loop already compares the saved file with c.bytes, and I add a check there that SavedBytes(c.readBack) gives the same bytes. The state to use is readBack and not written, because the save normalises some values: a rectangle that starts at -30 is stored from 0000, and the helper does none of that normalising. Its comment says so, which keeps it from being called with a state the save would alter.

Take a foreign file whose alarm line names 30 February and whose options line is empty. The loader leaves the alarm off and turns both options on. Under the present lines the case passes at that point, and the file on disk is never read back. Under the new lines the save must leave empty slot lines, then "wait top", then "left=0000| top=0000| right=0000| bottom=0000", then "NoAlarm", each ending in CR LF. If the bad date were written back, the comparison would fail and name the case. An armed message alarm with no text, at 09:05:00 on 3 March 2027, must instead end in "09:05:00  03/03/2027 MESSAGE: ", with the trailing blank kept.

The order inside the loop matters. I check that settingsDirty is 0 before the save, because a successful save clears the flag and the check would prove nothing afterwards. The save comes after the rectangle checks, so those still describe the load alone. The next iteration resets the program state and writes its own file, so nothing saved here leaks into it. I also check that no temporary file is left, as the round-trip loop does.

In the helper, the moment buffer has to hold six INT fields and the rectangle buffer four, even at their widest, which is six characters with the sign. The moment text then needs 43 characters and a terminator, so 48 bytes are enough, and the rectangle line needs 52 and a terminator, so 64 are enough. At the end of the incomplete-read test I keep the existence check and add the byte comparison after it, so a missing file still fails with the plainer message. The program itself does not change; these checks only fix behaviour that the settings header already promises.

@@ -180,6 +180,24 @@
 // The bytes SaveSettings writes for WithRect(…, 100, 50, 460, 82): right = 100 + 460 and bottom =
 // 50 + 82.
 const std::string SAVED_RECT = "left=0100| top=0050| right=0560| bottom=0132";
+
+// The whole file a save must write for a state. The state has to be one that the save leaves
+// alone: no line breaks in its texts, and a rectangle within the screen and four digits. The
+// tags are spelt out here, so that a changed macro in the program does not change them too.
+std::string SavedBytes(const State& s) {
+    const std::string options = std::string(s.wait ? "wait" : "nowait") + (s.top ? " top" : " notop");
+    char rect[64];
+    std::snprintf(rect, sizeof rect, "left=%04d| top=%04d| right=%04d| bottom=%04d", s.rect.left, s.rect.top,
+                  s.rect.right, s.rect.bottom);
+    std::string alarm = "NoAlarm";
+    if (s.armed) {
+        char moment[48];
+        std::snprintf(moment, sizeof moment, "%02d:%02d:%02d  %02d/%02d/%04d ", s.hour, s.minute, s.second, s.month,
+                      s.day, s.year);
+        alarm = std::string(moment) + (s.runsCommand ? "TO_EXEC: " : "MESSAGE: ") + s.text;
+    }
+    return Lines(FileLines(s.slots, options, rect, alarm));
+}
 
 // Returns FALSE for every message, so no handler moves or checks anything. Whatever the window
 // shows after loading comes from LoadSettings alone.
@@ -308,6 +326,9 @@
         settingsDirty = 1;
         SaveSettings();
         EXPECT_EQ(drive.Read(INI), c.bytes) << c.name;
+        // Other tests take their expected bytes from SavedBytes: it must agree with the bytes
+        // written out by hand here.
+        EXPECT_EQ(SavedBytes(c.readBack), c.bytes) << c.name;
         EXPECT_EQ(settingsDirty, 0) << c.name;
         EXPECT_TRUE(TempFilesLeft(drive).empty()) << c.name;
 
@@ -335,7 +356,8 @@
     }
 }
 
-// Bytes as another editor might leave them, with the state the loader must make of them.
+// Bytes as another editor might leave them, with the state the loader must make of them. A
+// save straight after the load must write that state, and nothing the loader turned down.
 struct ForeignFile {
     const char* name;
     std::string bytes;
@@ -411,6 +433,14 @@
             EXPECT_EQ(after.right, before.right) << c.name;
             EXPECT_EQ(after.bottom, before.bottom) << c.name;
         }
+        // Checked before the save, which clears the flag: reading an odd file is no change by
+        // the user.
+        EXPECT_EQ(settingsDirty, 0) << c.name;
+        // The save puts the file into the writer's own form. A line that was no alarm or no
+        // rectangle must not live on in it.
+        SaveSettings();
+        EXPECT_EQ(drive.Read(INI), SavedBytes(c.readBack)) << c.name;
+        EXPECT_TRUE(TempFilesLeft(drive).empty()) << c.name;
         DestroyWindow(window);
     }
 }
@@ -596,6 +626,9 @@
     SaveSettings();
     EXPECT_EQ(settingsDirty, 0);
     EXPECT_TRUE(drive.Exists(INI));
+    // The new file holds what the last load kept: the memory commands, and start values for
+    // the rest.
+    EXPECT_EQ(drive.Read(INI), SavedBytes(slotsOnly));
 }
 
 TEST_F(SettingsTest, ASaveKeepsThePermissionsAndFollowsALink) {
